The check that a run without a display leaves nothing behind looks in the home folder of whoever runs the tests. If that person has `~/.local/share/rozpakuj` from ordinary use, the check fails although the program did nothing wrong. If `XDG_DATA_HOME` is set, the check looks in the wrong place and can pass although something was written. The crash reporter runs also get the tester's real home, so they can read from it and write to it. The programs under test should run with an empty home folder of their own in each case, and the check should look there.

The case without a display ends by verifying that neither `program_probe` nor `rozpakuj` exists under `QDir::homePath()` plus `/.local/share/`. That path is the real home of the account running the tests. The check is meant to say that this run of the program wrote nothing there, but what it really says is that nothing of that name is there now. Those are different statements on any machine where the program is also used.

Take a tester whose `HOME` is `/home/tester` and who already has `/home/tester/.local/share/rozpakuj`. The probe may print its one line, exit with 1 and touch no file, yet `QFileInfo::exists` returns true for the second name and the `QVERIFY` fails. With a separate home the path becomes `home/.local/share/rozpakuj` inside the test's temporary folder. That folder is empty when the case starts, so only the run itself can make the check fail.

The opposite error is possible too. Suppose `XDG_DATA_HOME` is `/home/tester/data`. The child inherits it through `systemEnvironment()`, and a program that follows the usual base directory rules would put its data under `/home/tester/data`. The check still looks under `/home/tester/.local/share` and passes without having looked at the right folder. Pointing `HOME` elsewhere is therefore not enough: the `XDG_DATA_HOME` override has to go from the child's environment as well, so that `.local/share` below the new home is the default location again. I remove `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` for the same reason, since they would otherwise lead the child back to the tester's own folders.

One alternative is to record before the run whether the two folders exist and compare afterwards. That would stop the false failure, but an existing folder could then receive a new report unnoticed unless I also compared its contents, and the test would still work in somebody's real data. A private home removes the dependence instead of compensating for it, and the check keeps its simple form: neither folder may exist.

The environment is built in three places: in `run()`, in the case without a display and in the case that sends `SIGSEGV` while the dialog is open. All three start from the system environment and remove `DISPLAY` and `WAYLAND_DISPLAY`. If I changed only the first failing check, the other two would still hand the real home to a program that is deliberately made to fail. I therefore build the common part once, in `probeEnvironment()`, and let each place add what is specific to it. The case without a display still removes `QT_QPA_PLATFORM` itself, because the other two places leave that variable alone today and should go on doing so. The client library setting also stays where it is.

The home must be fresh for every case, not just once for the whole test. A start-up failure that runs earlier may leave data behind, and with a shared folder that data could fail the later check. `init()` already removes the report file before each test function and data row, so it is the natural place to remove the home recursively and create it again. I verify both steps there, because a home that could not be emptied would make the later check unreliable. On the first call the folder does not exist yet, which `removeRecursively()` accepts as success.

I keep the home inside `dir_` rather than giving each `run()` its own temporary folder. A restarted instance outlives the process that `run()` waits for and probably inherits the same environment, so its home must not vanish when `run()` returns. A folder that lasts until the next `init()` avoids that, and `QTemporaryDir` removes it at the end.

The new check relies on the program and its crash helper taking the home folder from `HOME`, as `QDir::homePath()` does. That is probably so, but it is worth confirming, because a helper that asked the user database instead would write somewhere this check does not look. The expected exit codes, messages and report contents need no change, and the check still covers the same two folder names.

@@ -60,13 +60,27 @@
         QString output;
         qint64 pid = 0;
     };
+
+    // The home folder of the programs under test, empty when a case starts.
+    QString home() const { return dir_.filePath(QStringLiteral("home")); }
+
+    // What the programs under test start with. No desktop: nothing can reach a
+    // mail program. A home of their own: the tester's files decide no check,
+    // and no run leaves its files among them.
+    QProcessEnvironment probeEnvironment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The XDG folders would lead past the home.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                                 "XDG_CACHE_HOME"})
+            env.remove(QString::fromLatin1(name));
+        env.insert(QStringLiteral("HOME"), home());
+        return env;
+    }
+
     Run run(const QString& program, const QStringList& arguments, const QString& folder = {},
             bool missingLibrary = true) {
         QProcess probe;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // No desktop: nothing can reach a mail program.
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        QProcessEnvironment env = probeEnvironment();
         if (missingLibrary)
             env.insert(QStringLiteral("ROZPAKUJ_CLIENT_LIBRARY"),
                        QStringLiteral("/nonexistent/libfbclient.so.2"));
@@ -104,7 +118,12 @@
         probe_ = dir_.filePath(QStringLiteral("program_probe"));
         QVERIFY(QFile::copy(QStringLiteral(PROGRAM_PROBE), probe_));
     }
-    void init() { QFile::remove(reportFile()); }
+    void init() {
+        QFile::remove(reportFile());
+        // What an earlier case left in the home must not count in this one.
+        QVERIFY(QDir(home()).removeRecursively());
+        QVERIFY(QDir().mkpath(home()));
+    }
 
     void startUpFailureEndings_data() {
         QTest::addColumn<QString>("action");
@@ -143,9 +162,8 @@
         QVERIFY(QFile::exists(helper.path) ||
                 QFile::copy(QStringLiteral(CRASH_HELPER), helper.path));
         QProcess probe;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
+        QProcessEnvironment env = probeEnvironment();
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         if (!platform.isEmpty())
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         probe.setProcessEnvironment(env);
@@ -160,7 +178,7 @@
         QVERIFY(probe.readAllStandardOutput().isEmpty());
         QVERIFY(!QFileInfo::exists(reportFile()));
         for (const char* name : {"program_probe", "rozpakuj"})
-            QVERIFY(!QFileInfo::exists(QDir::homePath() + QStringLiteral("/.local/share/") +
+            QVERIFY(!QFileInfo::exists(home() + QStringLiteral("/.local/share/") +
                                        QLatin1String(name)));
     }
 
@@ -172,9 +190,7 @@
         QVERIFY(QFile::exists(helper.path) ||
                 QFile::copy(QStringLiteral(CRASH_HELPER), helper.path));
         QProcess probe;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        QProcessEnvironment env = probeEnvironment();
         env.insert(QStringLiteral("ROZPAKUJ_CLIENT_LIBRARY"),
                    QStringLiteral("/nonexistent/libfbclient.so.2"));
         probe.setProcessEnvironment(env);
